The mode switches in the modes menu (automatic reading, immediate writing, no attributes, linear index) show whether they are on by a tick in that menu, and the status bar says nothing about them. A user who forgets that immediate writing is on can change a value without realising it goes to the device at once. Name the active switches in the status bar, in menu order and with their command names, alongside the usual messages. Show nothing there when all four are off. A long list must not force the window wider, and its full text should stay readable on hover.

The modes menu holds four independent switches: kAutoReadMode, kImmediateWrite, kNoAttributes and kShowLinearIndex. UpdateCommandStates copies the resolved state of each command into its QAction, so the ticks are correct, but that loop updates nothing except the actions. CreateStatusBar names the bar, shows the idle text and restores that text whenever a message ends. The bar therefore never says which modes are on, and except for automatic reading, which also has a toolbar button, the user has to open the menu to find out. That matters most for immediate writing, because the mode changes what happens when a typed value is finished.

The status bar is the natural place for this, but showMessage is the wrong tool. A message there is temporary: the handler on messageChanged puts kStatusReady back as soon as the text becomes empty, and a command's prompt replaces whatever is showing. A mode name sent that way would disappear at the next prompt. A widget added with addPermanentWidget sits beside the message area and is not hidden by messages, so the idle text and the prompts keep working as they do now. The window title would be another candidate, but it identifies the document, and mode names would only make it longer.

I take the state from the actions and not from the application state. UpdateCommandStates has just called setChecked on each action whose state carries a check value, so reading isChecked right after the loop makes the status bar agree with the ticks by construction. Asking the state flags again would add a second interpretation that could drift away from the menu. The names come from each action's toolTip, which is probably the menu caption without its mnemonic mark. That still has to be checked where the actions are made, but it avoids a second set of texts.

The menu and the status bar need the same commands in the same order, so I put the four ids in one list, kModeSwitches, and use it for both. The menu currently gets its separator from the trailing 0 in the list. With the shared list, I call addSeparator directly afterwards, so the menu keeps its entries, their order and the separator before the converter submenu. The two converter commands stay out of the status bar: they are a choice between two kinds, not modes that are switched on or off.

Suppose automatic reading and immediate writing are on and the other two are off. Today the status bar shows only kStatusReady or the current prompt. With the change, the label also shows the tool tip of kAutoReadMode, a comma and a space, and then the tool tip of kImmediateWrite. If all four are off, the joined text is empty and the label is hidden, so the bar looks as it does now.

Width needs care. A QLabel normally asks for at least the width of its text, and four command names in a row could raise the minimum width of the bar and, with it, of the window. A command-line job can place the window at a given size, so that would be a real side effect. Setting the label's minimum width to 1 lets the layout squeeze it, while it still takes its preferred width when there is room. A squeezed label clips its text, so the same text also goes into its tool tip.

UpdateCommandStates probably runs often, so the helper compares the new text with the label's current text and returns when they match, which avoids needless layout work. The label starts empty and hidden, so this early return is also correct on the first call with no mode on. I find the label by its object name, activeModes, because only this refresh needs it, and a test can reach it the same way.

A test should switch immediate writing on, call UpdateCommandStates and expect the label to hold exactly that action's tool tip. It should then add automatic reading and expect both names in menu order, and finally switch everything off and expect an empty, hidden label. It is also worth checking that currentMessage on the status bar still gives the idle text while a mode is named, since the two have to coexist.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -71,6 +72,30 @@
 
 bool IsDocumentFile(const QString& path) {
   return path.endsWith(Qt8(texts::kDocumentExtension), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// The modes that the modes menu switches on and off, in the menu's order; the status bar names those
+// that are on. The converter's two kinds are a choice, not a switch, and are not among them.
+constexpr std::initializer_list<int> kModeSwitches = {cmd::kAutoReadMode, cmd::kImmediateWrite, cmd::kNoAttributes,
+                                                      cmd::kShowLinearIndex};
+
+// The status bar's label with the names of the modes that are on.
+constexpr char kActiveModesName[] = "activeModes";
+
+// Names the modes whose menu items are checked; without any the label is hidden.
+void ShowActiveModes(const QStatusBar& bar, const std::map<int, QAction*>& actions) {
+  auto* label = bar.findChild<QLabel*>(kActiveModesName);
+  if (!label) return;
+  QStringList names;
+  for (int id : kModeSwitches) {
+    const QAction* mode = actions.at(id);
+    if (mode->isChecked()) names << mode->toolTip();
+  }
+  const QString text = names.join(QStringLiteral(", "));
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setToolTip(text);
+  label->setVisible(!text.isEmpty());
 }
 
 using app::WaitCursor;
@@ -315,7 +340,8 @@
                       cmd::kInitDevice, cmd::kSendAply});
 
   QMenu* modes = menuBar()->addMenu(Qt8(texts::kModesMenu));
-  add(modes, {cmd::kAutoReadMode, cmd::kImmediateWrite, cmd::kNoAttributes, cmd::kShowLinearIndex, 0});
+  add(modes, kModeSwitches);
+  modes->addSeparator();
   QMenu* converter = modes->addMenu(Qt8(texts::kMenuConverter));
   add(converter, {cmd::kConverterSemiAuto, cmd::kConverterAuto});
   modes->addSeparator();
@@ -347,6 +373,15 @@
 
 void CMainFrame::CreateStatusBar() {
   statusBar()->setObjectName("statusBar");
+  // A permanent widget: the prompts and the idle text leave it in place.
+  auto* activeModes = new QLabel(statusBar());
+  activeModes->setObjectName(kActiveModesName);
+  activeModes->setTextFormat(Qt::PlainText);
+  // Several names in a row must not widen a window that was placed narrow: the label is cut instead,
+  // and its tool tip has the whole text.
+  activeModes->setMinimumWidth(1);
+  statusBar()->addPermanentWidget(activeModes);
+  activeModes->hide();
   statusBar()->showMessage(Qt8(texts::kStatusReady));
   // A command's prompt goes when the pointer leaves its button or menu item; the idle text comes back
   // instead of an empty bar.
@@ -747,6 +782,8 @@
       action->setChecked(*s.checked);
     }
   }
+  // After the loop: the label follows the check marks just set.
+  ShowActiveModes(*statusBar(), m_Actions);
 }
 
 void CMainFrame::ApplyMenuCheck(int commandId, bool checked) {
